The cart strip of the touch sale page gives no sign when the cart holds more of an item than the chosen store has in stock. The chip of such a line looks like any other, so the cashier can go on to checkout without noticing the shortage. When the stock is known, chips of items that exceed it should stand out in a readable warning colour. The summary should take that colour too while any line of the cart is short, because chips can be scrolled out of sight. Texts stay as they are, and selling is not blocked.

Each chip is built from the cart line alone. The weighed glyph is always drawn in `ink`, and the `QLabel` with the chip's text gets no colour of its own. `_summary` receives its text from `summaryText` and nothing else. So if the chosen store has 5 of a counted item and the cart holds 6, the chip looks, apart from the number in its text, exactly as it does for a quantity of 1. The state already has both numbers, because `stockOf` and `qtyOf` answer for any item, but the bottom panel does not compare them.

The item tiles are probably where a shortage shows up today, since the tile panel is designed to warn when a document uses up the stock. That does not help much once the cashier has moved to another group or search, because the tile is then off the grid while the line stays in the cart. The chip is what represents the line until checkout, so the warning belongs there. I leave the tiles as they are.

The comparison has to use the item's total over the whole cart and not the quantity of one line. A weighed item makes a new line every time, so two lines can each fit the stock while their sum does not. `qtyOf` returns that sum, and every chip of the item then turns, which is right because no single line is the one at fault. I put the test in a small function in the anonymous namespace that takes the state, since it needs nothing from the page and the class declaration can stay unchanged.

Exact comparison of the sums would give false warnings. With 0.3 in stock and two weighed lines of 0.1 and 0.2, the sum in `double` is slightly above 0.3, so a plain greater-than would mark a cart that uses exactly what is there. I therefore require the excess to be larger than 1e-6, which is far below any quantity a shop weighs. With that limit the 0.1 and 0.2 lines stay plain, 6 against a stock of 5 is marked, and 5 against 5 is not. Using the last unit is not a shortage.

`stockOf` returns no value for a service, or while the stock of the chosen store has not been read. In both cases the function answers false, so the page does not warn on a guess. This also means that a shop with fewer than two stores sees no warning, because the levels are read only with at least two. A stock of zero or below is a real answer, and any positive quantity against it counts as short.

For the colour I take the palette's danger colour through `quv::C::legible`, because the raw colour is not guaranteed to be readable as small text on every palette. The weighed glyph takes the colour directly. The label gets it through a style sheet, which is also how the page colours its panel, and which still applies if an application style sheet sets label colours. The delete mark keeps `ink`, since removing a line is the same action whether the item is short or not.

The strip scrolls, so a marked chip can be outside the visible part. The summary stays in place, and colouring it whenever any line is short covers that case. Unlike the chips, the summary label survives every rebuild, so its colour must also be taken back when the shortage ends. I compare the wanted style sheet with the current one and set it only when they differ, to avoid polishing the label again for nothing. The constructor's comment lists what a rebuild changes, so it has to mention the summary's colour. I do not disable the checkout button, because recorded stock can lag behind the shelf and a sale must still be possible.

A test should set a stock of 5 for a counted item and check that the summary and the chip's label have no style sheet at a quantity of 5, have one at 6, and lose it again after `_dec`. A second case should use the 0.1 and 0.2 lines against 0.3, and a third should reset `stock` and expect no marking. The tests that read `summary()->text()` still get the same strings, since only colours change.

@@ -65,12 +65,43 @@
 constexpr char32_t touchScanGlyph = 0xF206;
 constexpr char32_t touchWeighedGlyph = 0xEB5F;
 constexpr char32_t touchCheckoutGlyph = 0xEB88;
+// Sums of weighed quantities carry rounding errors: 0.1 and 0.2 come out a little above 0.3. An
+// excess up to this is not a shortage.
+constexpr double touchStockSlack = 1e-6;
+
+// Whether the cart, over all its lines, holds more of the item than the chosen store has. Without
+// a known stock (a service, or levels not read) nothing is short.
+bool touchShortOfStock(const TouchSaleState& state, const db::ItemView& item)
+{
+    const std::optional<double> stock = state.stockOf(item);
+    return stock && state.qtyOf(item) - *stock > touchStockSlack;
+}
+
+bool touchAnyShort(const TouchSaleState& state)
+{
+    for (const TouchCartLine& line : state.cart) {
+        if (touchShortOfStock(state, line.item))
+            return true;
+    }
+    return false;
+}
+
+// The warning colour, adjusted so that it can be read as text on the current palette.
+QColor touchShortColour()
+{
+    return quv::C::legible(quv::C::danger());
+}
+
+QString touchShortStyle()
+{
+    return QStringLiteral("color: %1;").arg(touchShortColour().name());
+}
 
 } // namespace
 
 // Builds the widgets once and ties them to the state by callbacks. Later rebuilds change only
-// texts, icons, visibility and the chips, so widget pointers other than those of the chips stay
-// valid as long as the page.
+// texts, icons, visibility, the summary's colour and the chips, so widget pointers other than
+// those of the chips stay valid as long as the page.
 TouchSalePage::TouchSalePage(QWidget* parent)
     : Page(parent)
 {
@@ -597,8 +628,11 @@
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 2, 4, 2);
         row->setSpacing(6);
+        // Every chip of a short item warns; the delete mark below keeps the plain ink.
+        const bool isShort = touchShortOfStock(_s, line.item);
         if (TouchSaleState::weighed(line.item)) {
-            auto* weighed = new quv::QuvGlyph(touchWeighedGlyph, ink, 16, chip);
+            auto* weighed
+                = new quv::QuvGlyph(touchWeighedGlyph, isShort ? touchShortColour() : ink, 16, chip);
             weighed->setObjectName(QStringLiteral("touchChipWeighed"));
             row->addWidget(weighed);
         }
@@ -608,6 +642,8 @@
             ? QChar(0x200F) + TouchSaleState::chipText(line)
             : TouchSaleState::chipText(line);
         auto* label = new QLabel(chipLine, chip);
+        if (isShort)
+            label->setStyleSheet(touchShortStyle());
         // The label covers most of the chip; without this a tap on the text might not reach the
         // button under it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -664,6 +700,11 @@
     if (foreign)
         _foreign->setText(*foreign);
     _summary->setText(_s.summaryText(texts, symbol()));
+    // A chip that warns may be scrolled out of sight, so the summary warns with it. The style is
+    // set only when it differs, since setting it makes Qt polish the label again.
+    const QString summaryStyle = touchAnyShort(_s) ? touchShortStyle() : QString();
+    if (_summary->styleSheet() != summaryStyle)
+        _summary->setStyleSheet(summaryStyle);
     _clearButton->setEnabled(!_s.cart.empty());
     _checkoutButton->setEnabled(!_s.cart.empty() && !_s.busy);
     _postDisplay();
